The account deletion test claims that a deletion request signs the user out everywhere, yet it opens a single session first and never tries that session's refresh token afterwards. We want the auth store tests to work with several sessions at once. They should pin which sessions end and which survive when a token is replayed, when one session is ended, when a user's sessions are ended with or without one kept, and when deletion is requested and then cancelled by a sign-in. Ending too few or too many sessions would otherwise go unnoticed.

The deletion test creates one user, signs in once with the hash of token "A", requests deletion at 2000 and expects `session(s.id)` to be empty, with the message "signed out everywhere at once". With one session, that message promises more than the check proves. An implementation that ended just the most recent session, or just the one it found first, would pass. What is missing is a second session that has to disappear as well.

The same check looks at the session row and says nothing about the refresh token. For a client, being signed out means that its token no longer earns a new one, and that goes through `refresh`, a different call from `session`. I want both sides pinned: the session lookup is empty, and presenting the plain token is refused.

The interface also makes finer promises about scope. `endSession` ends one session, and `endUserSessions` ends every session of the user except `keep` when it is given. `RefreshOutcome` says that a replay names the session it ended, in the singular. Each of these can fail in two directions, by ending too little or too much, and the second direction only shows when another session is there to survive.

Writing these cases directly would repeat a six-argument `signIn` and a four-argument `refresh` many times, and the ids and tokens that matter would drown in them. I therefore give `Fixture` two helpers. `openSession` takes the user, the plain token and the time, and hashes the token itself, because `signIn` expects a hash. `refreshes` answers whether a plain token is accepted at a given time. It compares the outcome with `Kind::rotated`, so the refusals count alike. That suits these cases, which ask whether the token still works and not why it was refused.

`refreshes` has a side effect worth a comment: it is a real refresh, so a live token is rotated by the question. I considered `sessionOfRefreshToken` as a read-only alternative, but its handling of revoked tokens would have to be checked, and it does not exercise the path a client takes. Asking through `refresh` is the more honest test, provided each case accounts for the rotation. The existing sign-in with method "otp" stays as it is, since `openSession` always uses "password" and converting it would lose that variety.

For the replay, one user gets two sessions with tokens "A" and "B", both at 1000. Refreshing "A" at 2000 revokes it, and `refreshReuseIntervalMs` is 10,000, so presenting "A" again at 12,001 is one millisecond too late. The helper must then answer false and the first session must be gone. The second session must still be found, and "B" must still refresh at 13,000. "B" has never been rotated, so its age plays no part, in line with `judgeRefresh(std::nullopt, 5000)` giving `rotate`.

For the ending calls I open three sessions for one user and one for another account. Ending the first must leave the second in place. Ending the rest with the third kept must remove the second and leave "C" able to refresh. Passing `std::nullopt` must then remove the third too, while token "D" of the other account still refreshes. The positive answers matter as much as the refusals: if `refreshes` were broken and always said false, the checks on "A" and "B" would pass for the wrong reason, and "C" and "D" would expose it.

In the deletion test I add a second session with token "C", because "B" already belongs to the later sign-in. Take a store that ended only the session of "A" at the deletion request. Under the present lines `session(s.id)` is empty and the test passes. With the second session in place, the lookup of `second.id` still finds a row and the test fails, which is the result I want. A store that removed the row but still honoured the token would be caught by asking for "A" at 2000.

The cancelling sign-in at 5000 raises one more question: does withdrawing the request bring old sessions back? It should not, since `signIn` is documented to note the identity, open a session and cancel the pending deletion, nothing more. I check that "B" refreshes at 5000 while "A" is refused and its session stays absent. These checks go after both `takeCancelledDeletion` calls, so that the sequence those calls verify is not mixed with a refresh.

All of this rests on behaviour the interface already documents, so I expect the checks to hold with the store as it stands. The opening comment lists the subjects covered, and ending sessions becomes one of them, so I name it there and reflow the text. Its explanation that a sign-in takes a hash while refresh takes the plain token remains true and also explains why `openSession` hashes.

@@ -1,8 +1,8 @@
 /*
- * Exercises the account records directly on a temporary database: refresh token rotation, deletion
- * requests and erasure. Time is an argument of the calls, so the tests pick instants on either
- * side of a limit, not always in rising order. A sign-in is given the hash of a refresh token,
- * while refresh takes the plain token and a function that derives its successor.
+ * Exercises the account records directly on a temporary database: refresh token rotation, ending
+ * sessions, deletion requests and erasure. Time is an argument of the calls, so the tests pick
+ * instants on either side of a limit, not always in rising order. A sign-in is given the hash of a
+ * refresh token, while refresh takes the plain token and a function that derives its successor.
  */
 #include "auth/auth_store.h"
 
@@ -23,6 +23,17 @@
     TempDir dir;
     tavro::store::Store store{dir.path() / "tavro.db"};
     AuthStore records{store};
+
+    // Opens a password session of the user whose first refresh token is `token`, given in plain.
+    SessionRow openSession(const UserRow& user, const std::string& token, std::int64_t now) {
+        return records.signIn(user.id, "email", {}, "password", sha256Hex(token), now);
+    }
+    // Whether the plain token is accepted at `now`. Asking is a real refresh: it rotates a live
+    // token.
+    bool refreshes(const std::string& token, std::int64_t now) {
+        const auto next = [](const std::string& t) { return refreshSuccessor("k", t); };
+        return records.refresh(token, next, now, refreshReuseIntervalMs).kind == Kind::rotated;
+    }
 };
 }  // namespace
 
@@ -66,6 +77,20 @@
     EXPECT_EQ(f.records.refresh("never", next, 3000, refreshReuseIntervalMs).kind, Kind::notFound);
 }
 
+TEST(RefreshRotation, AReplayEndsItsOwnSessionOnly) {
+    Fixture f;
+    const UserRow u = f.records.createUser("a@b.fr", 1000);
+    const SessionRow replayed = f.openSession(u, "A", 1000);
+    const SessionRow untouched = f.openSession(u, "B", 1000);
+    ASSERT_TRUE(f.refreshes("A", 2000));
+
+    // A was revoked at 2000, so this is one millisecond past its reuse interval.
+    EXPECT_FALSE(f.refreshes("A", 2000 + refreshReuseIntervalMs + 1));
+    EXPECT_FALSE(f.records.session(replayed.id));
+    EXPECT_TRUE(f.records.session(untouched.id));
+    EXPECT_TRUE(f.refreshes("B", 13000));
+}
+
 TEST(RefreshRotation, JudgesByTheAgeOfTheRevocation) {
     EXPECT_EQ(judgeRefresh(std::nullopt, 5000), RefreshVerdict::rotate);
     EXPECT_EQ(judgeRefresh(5000, 5000 + refreshReuseIntervalMs), RefreshVerdict::rotateLive);
@@ -76,12 +101,39 @@
         << "a revocation in the future is not trusted";
 }
 
+TEST(SessionEnding, EndsOneSessionOrAllOfAUserButTheKeptOne) {
+    Fixture f;
+    const UserRow u = f.records.createUser("a@b.fr", 1000);
+    const UserRow other = f.records.createUser("c@d.fr", 1000);
+    const SessionRow first = f.openSession(u, "A", 1000);
+    const SessionRow second = f.openSession(u, "B", 1000);
+    const SessionRow kept = f.openSession(u, "C", 1000);
+    f.openSession(other, "D", 1000);
+
+    f.records.endSession(first.id);
+    EXPECT_FALSE(f.records.session(first.id));
+    EXPECT_FALSE(f.refreshes("A", 2000));
+    EXPECT_TRUE(f.records.session(second.id));
+
+    f.records.endUserSessions(u.id, kept.id);
+    EXPECT_FALSE(f.records.session(second.id));
+    EXPECT_FALSE(f.refreshes("B", 2000));
+    EXPECT_TRUE(f.refreshes("C", 2000));
+
+    f.records.endUserSessions(u.id, std::nullopt);
+    EXPECT_FALSE(f.records.session(kept.id));
+    EXPECT_TRUE(f.refreshes("D", 2000)) << "another account keeps its session";
+}
+
 TEST(AccountDeletion, EndsSessionsAndASignInCancelsItReportedOnce) {
     Fixture f;
     const UserRow u = f.records.createUser("a@b.fr", 1000);
     const SessionRow s = f.records.signIn(u.id, "email", {}, "otp", sha256Hex("A"), 1000);
+    const SessionRow second = f.openSession(u, "C", 1000);
     f.records.requestDeletion(u.id, 2000, 2000 + 30LL * 86400000);
     EXPECT_FALSE(f.records.session(s.id)) << "signed out everywhere at once";
+    EXPECT_FALSE(f.records.session(second.id)) << "signed out everywhere at once";
+    EXPECT_FALSE(f.refreshes("A", 2000));
     // Due at 2,592,002,000, the request time plus 30 days, and not one millisecond before.
     EXPECT_TRUE(f.records.usersDueForErasure(2000 + 30LL * 86400000).size() == 1);
     EXPECT_TRUE(f.records.usersDueForErasure(1999 + 30LL * 86400000).empty());
@@ -94,6 +146,10 @@
     // nothing to report.
     EXPECT_EQ(f.records.takeCancelledDeletion(u.id), 2000);
     EXPECT_EQ(f.records.takeCancelledDeletion(u.id), std::nullopt);
+    // Cancelling does not bring the ended sessions back: only the new sign-in counts.
+    EXPECT_TRUE(f.refreshes("B", 5000));
+    EXPECT_FALSE(f.refreshes("A", 5000));
+    EXPECT_FALSE(f.records.session(s.id));
 }
 
 TEST(AccountDeletion, ErasureLeavesNothingOfTheUser) {
